Fix how the timer tick handles a silent analyser link. Today the link is stopped after 50 silent ticks even if a line has arrived just before the tick that stops it. If that line is the very first one, the operator is even told that none ever came. Silence also counts as a steady signal: the last reading is repeated on every tick, so a dead link can bring on the automatic upper point. A line that arrives in time should keep the link open. After more than ten silent ticks, progress towards the automatic upper point should wait until lines return.

Both faults come from how a tick treats silence. LinkWatchdog tests silentTicks >= 50 before it compares protocolCount() with lastProtocolCount, so it decides on the state left by the previous tick. TimerTimer then calls WatchUpperPointStability(600) whenever the link is active and calibrationSignal is 0, without asking whether lineSignal is a fresh reading or an old one.

Take the stop first. A line arrives, and the tick that sees it sets silentTicks to 0. The next 50 ticks find nothing new and bring silentTicks to 50. If a line arrives now, the 51st tick still enters the first branch, calls PStopClick and shows the warning box, although protocolCount() already differs from lastProtocolCount. If lastProtocolCount is 0 at that point, the operator gets the error box meant for a link on which no line ever arrived, which is false. With the count compared first, the same tick stores the new count, sets silentTicks to 0 and returns, so the link stays open.

The stability count is wrong in a quieter way. Suppose the reference is 90.0, the last reading is 90.2 and stableTicks is 580 when the analyser falls silent. Every following tick compares the same 90.2 with 90.0 and counts up, so the 20th silent tick reaches 600 and triggers UpperPointCalibration, well before the watchdog stops the link. Under the new condition the first ten silent ticks bring the count to 590, and it stays there. If nothing more arrives, the 51st silent tick stops the link and no upper point is triggered.

I can't refuse every tick without a new line. The timer runs every 100 ms and the interrupt frequency can be as low as 1 Hz, so several ticks between two lines are probably normal operation, and the target of 600 is counted in ticks, not in lines. The watchdog already has a suitable boundary: after 10 silent ticks it sets operatingState to 4. The tick that does this also raises silentTicks to 11, so a condition of silentTicks <= 10 starts holding the count on exactly that tick. The consequence is that a count already within ten of the target can still reach it during the first ten silent ticks, which I accept as ordinary spacing between lines.

I hold the count and don't set it back to 0. A pause of little more than a second says nothing against the readings before it, and a restart would throw away up to a minute of steady signal. If the signal has moved during the gap, the existing rule deals with it: with the reference at 90.0, a reading of 90.3 after the gap continues upwards from 590, while 94.0 counts down from there. The condition belongs in TimerTimer, next to the other conditions for calling the watch, and the comment above WatchUpperPointStability has to say that these ticks don't reach it.

Reordering the watchdog must not move its deadlines. When no line comes, state 4 is still set on the 11th silent tick if lines came before, and the link still stops on the 51st, with the same choice between the error and the warning box. Since 10 is now used in two functions that have to agree, I give both limits names at the top of the file.

One side effect needs stating. Any change of the count resets silentTicks, including a drop if the protocol list is cleared. That already happens on earlier ticks; now it also holds on the tick that would have stopped the link.

Tests should pin down four things: a line between the 50th and 51st silent tick keeps the link active and shows no box, also when it is the first line; without that line the 51st tick stops the link with the right box; a silence that begins at a count of 580 triggers no upper point; and after a gap shorter than the deadline the count resumes from its held value. Lines at normal spacing should still trigger the upper point at 600.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace lorimet {
+
+namespace {
+
+// Both limits count ticks in a row without a new line. Up to kQuietTicks is taken as the normal
+// spacing between lines; beyond it the analyser has gone quiet.
+constexpr int kQuietTicks = 10;
+// After this many the link is given up.
+constexpr int kLostTicks = 50;
+
+} // namespace
 
 void Engine::TimerTimer() {
     const QString today = currentDateText();
@@ -60,16 +70,27 @@
 
     if (workflow_.linkActive) {
         LinkWatchdog();
-        // linkActive is tested again because LinkWatchdog may have just stopped the link.
-        if (workflow_.linkActive && acq_.calibrationSignal == 0)
+        // linkActive is tested again because LinkWatchdog may have just stopped the link. On a quiet
+        // link lineSignal only repeats the last reading, which proves no stability, so the count
+        // waits for the next line.
+        if (workflow_.linkActive && acq_.calibrationSignal == 0 &&
+            workflow_.silentTicks <= kQuietTicks)
             WatchUpperPointStability(600);
     }
 }
 
 void Engine::LinkWatchdog() {
-    // After 50 silent ticks the link is stopped. It is an error if no line ever arrived, and a
-    // warning otherwise.
-    if (workflow_.silentTicks >= 50) {
+    // New lines are looked for first: one that arrives just before the stopping tick still keeps
+    // the link.
+    const int n = protocolCount();
+    if (n != workflow_.lastProtocolCount) {
+        workflow_.lastProtocolCount = n;
+        workflow_.silentTicks = 0;
+        return;
+    }
+    // After kLostTicks silent ticks the next silent one stops the link. It is an error if no line
+    // ever arrived, and a warning otherwise.
+    if (workflow_.silentTicks >= kLostTicks) {
         PStopClick();
         if (workflow_.lastProtocolCount == 0)
             box(BeepKind::Error, texts::kError, texts::operatorMessages()[6]);
@@ -77,21 +98,16 @@
             box(BeepKind::Warning, texts::kWarning, texts::operatorMessages()[7]);
         return;
     }
-    const int n = protocolCount();
-    if (n == workflow_.lastProtocolCount) {
-        // After 10 silent ticks following real lines, the tray is set to state 4.
-        if (workflow_.silentTicks == 10 && workflow_.lastProtocolCount != 0)
-            res_.operatingState = 4;
-        ++workflow_.silentTicks;
-    } else {
-        workflow_.lastProtocolCount = n;
-        workflow_.silentTicks = 0;
-    }
+    // After kQuietTicks silent ticks following real lines, the tray is set to state 4.
+    if (workflow_.silentTicks == kQuietTicks && workflow_.lastProtocolCount != 0)
+        res_.operatingState = 4;
+    ++workflow_.silentTicks;
 }
 
 // The first call takes the reference signal. Then each tick within 0.5 of it counts up, and any
 // other tick counts down, stopping at 0. Example: reference 90.0, a reading of 90.4 counts up and
-// 90.6 counts down. Reaching target triggers the automatic upper point.
+// 90.6 counts down. Reaching target triggers the automatic upper point. TimerTimer makes no call
+// while the link is quiet, so the count holds over a gap and goes on with the next line.
 void Engine::WatchUpperPointStability(int target) {
     if (workflow_.stableTicks == 0) {
         workflow_.stableReference = acq_.lineSignal;
